The physics step tests say how many library steps a frame makes, but they measure only the distance a body glides. One step of 1/15 s and two steps of 1/30 s cover the same distance, so a world that merged its steps would still pass the checks that expect two. Please make the step tests check the number of steps as well as the simulated time, and prove that the measurement tells those two situations apart. Also cover a fixed setting after the frame interval changes, and stepping after the world is stopped and started again.

The tests exist to say how many library steps one frame makes. What they observe is weaker than that. `Step` remembers the body's x position, calls `StepWorld`, and returns the difference. The body moves at 1 m/s with no damping and no gravity, so the returned value is the number of simulated seconds. It is the sum of the step lengths, and a sum does not say how many terms it has.

The gap matters most in `TimeBasedSettingCarriesTheRemainder`. Its comment says that the second call, 2.5 intervals after the first, makes two steps and keeps 0.5. The check compares the distance with `2 * kFrame`, about 0.0667. Two steps of 1/30 s move the body 0.0667 m, and so does a single step of 1/15 s. Both pass, although a solver behaves differently with a step twice as long, and the point of carrying a remainder is to keep the step length constant.

The fixed setting has the same weakness in the other direction. The comment in `FixedSettingStepsOncePerFrameWhateverTheTime` says that a fixed step is taken once. The check sees 1/120 s of movement, and two steps of 1/240 s would satisfy it equally well. The total is right, but the word "once" is not tested.

So I need a quantity that depends on the step length as well as on the total time. Box2D's integrator provides one. It adds h times gravity to the velocity first and then moves the body by h times the new velocity. A body that starts with no speed along y therefore falls a little further than the exact solution says, and the excess depends on h. After n steps of length h, the speed along y is n·h·g and the fall is g·h²·n(n+1)/2. Twice the fall divided by the speed is (n+1)·h. Subtracting the elapsed time n·h leaves exactly h.

This formula has two useful properties. The gravity cancels out, so the result does not depend on the value I choose, as long as it is not zero. The motion along x is also unaffected by a pull along y, so the same body still reports the simulated seconds as it does today. One body gives both numbers, and the number of steps is the seconds divided by h.

I considered counting steps through a callback, but a contact listener reports contacts and not steps, and this world already has a listener of its own. Applying a force before the call and seeing how long it acts would depend on when the forces are cleared, which is a setting of the library world. Reading only the position and velocity of a free body leaves the world under test untouched, apart from its gravity, which `SetUp` already sets explicitly.

Here are the values for the call at 1000 + 2.5 · 1000 / 30 ms, with a gravity of 10. If the world makes two steps of 1/30 s, the body ends at x = 0.0667 with a speed of 0.667 along y and a fall of 0.0333. Then 2 · 0.0333 / 0.667 is 0.1, subtracting 0.0667 leaves 0.0333, and the count is 2. If the world made one step of 1/15 s instead, x and the speed would be the same but the fall would be 0.0444. The step length would come out as 0.0667 and the count as 1. The present check accepts both outcomes, while the new one accepts only the first.

Every measurement has to start from the same state, because the formula assumes no initial speed along y. I therefore put the body back at the origin with a velocity of 1 along x and 0 along y before each measurement. This also helps precision: the 600 frames of the long-play test no longer carry the body about 10 m away, where a float position is coarser. `SetLinearVelocity` with a nonzero velocity also wakes the body, so a world started with sleeping allowed can be measured too.

A call that makes no step needs separate handling. The speed along y is then still exactly zero, and dividing by it would be meaningless, so that case reports a count of zero. The paused world and the last call of the time-based test both take this path. For the paused world I keep the strict `EXPECT_FLOAT_EQ` on the seconds and apply the same strictness to the count.

I keep the count as a float and compare it with a tolerance of 0.01 instead of rounding it. With steps of different lengths the formula yields the square of the total time divided by the sum of the squared lengths. Two uneven steps, 1.5 and 0.5 intervals long, give 4 / 2.5, which is 1.6. Rounding would turn that into 2 and hide the unevenness. The existing tolerance on the seconds stays at 1e-4, so no present check becomes looser.

Both comparisons belong in one helper that returns a gtest `AssertionResult`. The failure then reports the expected count and length beside the measured count and total seconds, at the line of the test that failed. The long-play loop can use the same helper as a plain condition, so it still counts its mismatches and gives one failure with a total.

A measurement based on a derivation should itself be tested. I step the Box2D world directly, where the number of steps is known by construction: once with 1/15 s, once with two steps of 1/30 s, and once with the uneven pair. The first two must agree on the seconds and differ in the count, and the uneven pair must not pass as two equal steps. If a different integrator ever broke the assumption, this test would fail first and point to the measurement instead of to `StepWorld`.

Two cases of the fixed setting are worth pinning down with the better measurement. A negative time step goes back to the frame interval, as the present test shows for 1/30 s, so with an interval of 1/60 s it should give one step of 1/60 s, even when the next call comes two intervals later. The other case is a world that is stopped and started again. The old body dies with the old Box2D world, so the new world needs a new one, and for that reason I move the creation of the body out of `SetUp` into a function that both places call.

I deliberately leave some cases out. How many steps a very late frame may catch up in the time-based setting, and how the time scale combines with that setting, depend on `StepWorld` itself, and I would have to check them there before writing an expectation. The fixed-setting cases follow from behaviour that the tests already rely on. Only the test fixture and the tests change, and nothing in the engine has to be different for them to hold.

@@ -1,5 +1,6 @@
-// How many library steps a frame makes, on the world of a real runtime: a body
-// gliding at 1 m/s without gravity counts them by the distance it covers.
+// How many library steps a frame makes, and how long they are, on the world of
+// a real runtime: a body thrown sideways at 1 m/s tells the time simulated by
+// the distance it covers and the number of steps by how far it falls.
 
 #include "Display/Qel_Display.hpp"
 #include "Qel_Clock.hpp"
@@ -33,9 +34,17 @@
 {
 };
 
+// What one call did to the simulation. The count is not rounded: steps of unequal length give a
+// fraction.
+struct Advanced
+{
+    float seconds;
+    float steps;
+};
+
 // Every test gets its own project directory, runtime and world. The world and body pointers are
 // borrowed: the runtime holds the first, the Box2D world owns the second, so the body must not be
-// used once StopWorld has run.
+// used once StopWorld has run, until AddBody makes another.
 class PhysicsStepTest : public ::testing::Test
 {
 protected:
@@ -66,14 +75,18 @@
         world = &runtime->GetPhysicsWorld();
         world->SetFrameInterval(1.f / 30.f);
         world->StartWorld(*runtime, true);
-        world->GetWorld()->SetGravity(b2Vec2(0.f, 0.f));
+        AddBody();
+    }
+
+    // Makes the body that Measure reads, in the current Box2D world. Measure needs some gravity
+    // along y and none along x.
+    void AddBody()
+    {
+        world->GetWorld()->SetGravity(b2Vec2(0.f, 10.f));
         b2BodyDef def;
         def.type = b2_dynamicBody;
         // Marked like the ground so the step leaves it alone: it has no object.
         def.userData.pointer = reinterpret_cast<uintptr_t>(Qel::PhysicsWorld::GroundBodyMarker());
-        // Box2D's default damping is zero, so the speed stays at 1 and metres moved equal seconds
-        // simulated: one step of 1/30 s moves the body 0.0333.
-        def.linearVelocity.Set(1.f, 0.f);
         body = world->GetWorld()->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 0.5f;
@@ -91,12 +104,30 @@
         std::system(("rm -rf '" + game + "'").c_str());
     }
 
-    // Seconds of simulation the call advanced.
-    float Step(double ms)
-    {
-        const float before = body->GetPosition().x;
-        world->StepWorld(*runtime, ms);
-        return body->GetPosition().x - before;
+    // Runs `advance` and reads from the body what it did. Box2D's default damping is zero, so the
+    // speed along x stays at 1 and metres moved along x equal seconds simulated.
+    // Box2D adds h * g to the speed along y before it moves the body, so n steps of length h end
+    // with the speed n * h * g after a fall of g * h * h * n * (n + 1) / 2. Twice the fall over
+    // the speed is (n + 1) * h, and taking off the n * h seconds leaves h, whatever g is.
+    template <typename F> Advanced Measure(F advance)
+    {
+        body->SetTransform(b2Vec2(0.f, 0.f), 0.f);
+        body->SetLinearVelocity(b2Vec2(1.f, 0.f));
+        advance();
+        const float seconds = body->GetPosition().x;
+        const float speed = body->GetLinearVelocity().y;
+        if (speed == 0.f)
+        {
+            return {seconds, 0.f}; // gravity never acted: no step
+        }
+        const float length = 2.f * body->GetPosition().y / speed - seconds;
+        return {seconds, seconds / length};
+    }
+
+    // One frame of the physics world at the runtime time `ms`.
+    Advanced Step(double ms)
+    {
+        return Measure([&] { world->StepWorld(*runtime, ms); });
     }
 
     NullRenderer renderer;
@@ -112,21 +143,64 @@
 // Far below the shortest step used here, 1/240 or about 0.0042, so a missing or extra step cannot
 // pass as rounding.
 constexpr float kTolerance = 1e-4f;
+// For the number of steps, which is whole when they are equally long.
+constexpr float kCountTolerance = 0.01f;
+
+// Whether `advanced` is `count` steps of `length` seconds each.
+::testing::AssertionResult Made(int count, float length, const Advanced& advanced)
+{
+    if (std::fabs(advanced.seconds - count * length) <= kTolerance &&
+        std::fabs(advanced.steps - count) <= kCountTolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " steps of " << length << " s, got " << advanced.steps
+           << " steps over " << advanced.seconds << " s";
+}
+
+TEST_F(PhysicsStepTest, MeasureTellsOneLongStepFromTwoShortOnes)
+{
+    // Box2D is stepped directly, so the right answers are known. All three cover 1/15 s.
+    const auto step = [&](float length) { world->GetWorld()->Step(length, 8, 3); };
+    const Advanced one = Measure([&] { step(2 * kFrame); });
+    const Advanced two = Measure([&] {
+        step(kFrame);
+        step(kFrame);
+    });
+    const Advanced uneven = Measure([&] {
+        step(1.5f * kFrame);
+        step(0.5f * kFrame);
+    });
+    EXPECT_NEAR(one.seconds, two.seconds, kTolerance);
+    EXPECT_TRUE(Made(1, 2 * kFrame, one));
+    EXPECT_TRUE(Made(2, kFrame, two));
+    EXPECT_FALSE(Made(2, kFrame, one));
+    EXPECT_FALSE(Made(2, kFrame, uneven));
+}
 
 TEST_F(PhysicsStepTest, FixedSettingStepsOncePerFrameWhateverTheTime)
 {
-    EXPECT_NEAR(kFrame, Step(1000.0), kTolerance);
-    EXPECT_NEAR(kFrame, Step(5000.0), kTolerance); // a late frame still steps once
+    EXPECT_TRUE(Made(1, kFrame, Step(1000.0)));
+    EXPECT_TRUE(Made(1, kFrame, Step(5000.0))); // a late frame still steps once
     world->SetTimeStep(1.f / 120.f);
     // A fixed step shorter than the frame is still taken once, not four times to fill 1/30 s. The
     // time scale then halves that step to 1/240, and a negative step goes back to the frame
     // interval.
-    EXPECT_NEAR(1.f / 120.f, Step(5033.3), kTolerance);
+    EXPECT_TRUE(Made(1, 1.f / 120.f, Step(5033.3)));
     world->SetTimeScale(0.5f);
-    EXPECT_NEAR(1.f / 240.f, Step(5066.6), kTolerance);
+    EXPECT_TRUE(Made(1, 1.f / 240.f, Step(5066.6)));
     world->SetTimeScale(1.f);
     world->SetTimeStep(-1.f);
-    EXPECT_NEAR(kFrame, Step(5100.0), kTolerance);
+    EXPECT_TRUE(Made(1, kFrame, Step(5100.0)));
+}
+
+TEST_F(PhysicsStepTest, FixedSettingFollowsTheFrameInterval)
+{
+    world->SetFrameInterval(1.0 / 60.0);
+    world->SetTimeStep(-1.f);
+    EXPECT_TRUE(Made(1, 1.f / 60.f, Step(1000.0)));
+    EXPECT_TRUE(Made(1, 1.f / 60.f, Step(1033.3))); // two intervals later, still one step
 }
 
 TEST_F(PhysicsStepTest, TimeBasedSettingCarriesTheRemainder)
@@ -135,11 +209,11 @@
     // two steps, 0.5 kept. The third adds 1.0, making 1.5: one step, 0.5 kept again. The last adds
     // 0.1 to the 0.1 left over, too little for a step.
     world->SetTimeStep(0.f);
-    EXPECT_NEAR(kFrame, Step(1000.0), kTolerance); // the first call counts one interval
-    EXPECT_NEAR(2 * kFrame, Step(1000.0 + 2.5 * 1000.0 / 30.0), kTolerance);
-    EXPECT_NEAR(kFrame, Step(1000.0 + 3.5 * 1000.0 / 30.0), kTolerance);
-    EXPECT_NEAR(2 * kFrame, Step(1000.0 + 5.1 * 1000.0 / 30.0), kTolerance); // 0.5 + 1.6 = 2.1
-    EXPECT_NEAR(0.f, Step(1000.0 + 5.2 * 1000.0 / 30.0), kTolerance);
+    EXPECT_TRUE(Made(1, kFrame, Step(1000.0))); // the first call counts one interval
+    EXPECT_TRUE(Made(2, kFrame, Step(1000.0 + 2.5 * 1000.0 / 30.0)));
+    EXPECT_TRUE(Made(1, kFrame, Step(1000.0 + 3.5 * 1000.0 / 30.0)));
+    EXPECT_TRUE(Made(2, kFrame, Step(1000.0 + 5.1 * 1000.0 / 30.0))); // 0.5 + 1.6 = 2.1
+    EXPECT_TRUE(Made(0, kFrame, Step(1000.0 + 5.2 * 1000.0 / 30.0)));
 }
 
 TEST_F(PhysicsStepTest, AfterADayOfPlayEveryFrameStepsOnce)
@@ -156,9 +230,8 @@
         // 50.000 ms give gaps of 16.666, 16.667 and 16.667. The first is slightly short of 1/60 s
         // and must still count as a whole step.
         const double t = std::floor((day + k * 1000.0 / 60.0) * 1000.0) / 1000.0;
-        const float advanced = Step(t);
         // Mismatches are counted, so a drift over the 600 frames gives one failure with a total.
-        if (std::fabs(advanced - 1.f / 60.f) > kTolerance)
+        if (!Made(1, 1.f / 60.f, Step(t)))
         {
             ++wrong;
         }
@@ -169,11 +242,13 @@
 TEST_F(PhysicsStepTest, PausedWorldStandsStillAndRestartKeepsIt)
 {
     world->PauseWorld();
-    EXPECT_FLOAT_EQ(0.f, Step(1000.0));
+    const Advanced paused = Step(1000.0);
+    EXPECT_FLOAT_EQ(0.f, paused.seconds);
+    EXPECT_FLOAT_EQ(0.f, paused.steps);
     // The body pointer from SetUp stays usable only because resuming keeps the world; the next
     // line reads the position through it.
     world->StartWorld(*runtime, false); // resumes the same world
-    EXPECT_NEAR(kFrame, Step(1033.3), kTolerance);
+    EXPECT_TRUE(Made(1, kFrame, Step(1033.3)));
 }
 
 TEST_F(PhysicsStepTest, StopThenStartGivesAFreshWorld)
@@ -191,4 +266,15 @@
     EXPECT_EQ(1, world->GetWorld()->GetBodyCount()); // the ground body only
 }
 
+TEST_F(PhysicsStepTest, RestartedWorldStepsOncePerFrame)
+{
+    EXPECT_TRUE(Made(1, kFrame, Step(1000.0)));
+    world->StopWorld();
+    world->SetFrameInterval(1.f / 30.f);
+    world->StartWorld(*runtime, false);
+    AddBody(); // the first body went with its world
+    EXPECT_TRUE(Made(1, kFrame, Step(1033.3)));
+    EXPECT_TRUE(Made(1, kFrame, Step(1066.6)));
+}
+
 } // namespace
